A CSV file that starts with a UTF-8 byte order mark is read wrongly when its first header name is quoted: the quotes stay in the name, and the table reports that column as missing. CsvReader and CsvTable::header_of return the mark as part of the first name. Wanted: a leading UTF-8 mark never shows up in the first field, and an input holding just the mark counts as empty. An input that starts with a UTF-16 mark should fail with a CsvError that says so. The same bytes elsewhere, even inside quotes, are data.

The byte order mark is handled in one place today, the CsvTable constructor, and that place comes too late. The constructor receives a finished header record and erases three bytes from the front of its first field. By then next_record has already split the line, and it has treated the mark as ordinary text.

The harm comes from the state machine. A quote opens a quoted field only while the state is start, and any other text byte moves the state to plain. The first byte of the mark does exactly that, so a quote right after the mark is appended as data. Erasing the mark afterwards cannot undo this.

Take an input that begins with EF BB BF, followed by "id","name" with both names in quotes. Under the present lines the first field ends up as the mark plus "id" with its quotes, which is seven bytes. The constructor cuts it to four characters, quotes included, and stores that as the column name. A table that requires id then throws the message no column "id", although the file plainly has that column. The second name is read correctly, which makes the failure look stranger still.

The second weakness is that other users of the reader get no treatment at all. header_of calls next_record directly and returns what it gets, so for a marked file with an unquoted header its first name still carries the three bytes. CsvTable would accept that same file. The source-reading code returns the result of header_of to its own callers, probably to tell the files apart by their columns, and there an extra three bytes would be enough to miss a match.

So the mark belongs in CsvReader. The mark is a property of the input and not of the header, and the reader is the one part that both paths share. I considered repeating the erase in header_of, but that would leave the quoted case broken in both places. Once the reader deals with the mark, the two lines in the constructor have nothing left to do and should go.

Recognising the mark before the loop would be the obvious form, but it means reading up to three bytes and returning them if they turn out to be something else. A general istream does not promise to take back that many, and seeking would rule out inputs that cannot seek. Instead I let the first field collect the bytes as it does now, and compare the field with the mark after each append. On a match the field is emptied and the state goes back to start, so a following quote opens a quoted field as it should. A partial match, such as EF BB followed by x, needs no repair, because those bytes are already in the field as data.

The comparison must apply only at the very start of the input. record_line_ is 0 until the first record begins, so reading it before it is assigned tells me whether this is the first record, without a new member in the class. Within that record I also require that only one field exists, so the same bytes after a comma stay data. After a match I clear the flag, which means a second mark directly behind the first is kept, just as the single erase keeps it today.

While the reader is looking at these bytes, it can also tell a UTF-16 file from a UTF-8 one. An input that starts with FF FE or FE FF cannot be valid UTF-8, yet today its bytes go into the fields as they are. With id as the first name in little-endian order, the first field becomes FF FE, i, a zero byte, d and another zero byte, and a table that requires id again complains about a missing column. Under the new lines the second byte completes the mark, and next_record throws a CsvError that starts with line 1 and names the UTF-16 byte order mark. I do not want to convert such text, since one clear refusal is enough to tell the user to save the file again as UTF-8. header_of already catches CsvError, so it returns an empty list for such a file instead of garbled names.

An input that consists of the mark alone needs its own decision. After the mark is taken off, the end of the input arrives with the state at start and a single empty field. Without further care that would come back as a record with one empty name. At the end of the input, no other path leads to that combination, because any other byte either leaves start or adds a field. I therefore return nullopt there, and CsvTable reports its existing message about an empty file. A mark followed by a line end is still a record with one empty field, the same as a bare line end.

One result changes that I want to be open about. If the three bytes stand inside the quotes of the first header name, the constructor erases them today, because it sees only the finished field. In the reader, quoted text never reaches the comparison, so those bytes stay in the name. That is the correct reading, since a mark counts only as the first bytes of the input.

The tail of the loop is also easier to follow if the after_quote state is settled first, with the doubled quote and the error side by side. Whatever gets past that and past an opening quote is then plainly text outside quotes, which is the one condition that the comparison relies on. The outcomes for a doubled quote, for text after a closing quote and for a quote in the middle of plain text stay as they are. The mark's bytes still count towards the line limit, because the counting happens earlier in the loop and I leave it alone.

Tests should pin down a marked file with a quoted first name, through CsvTable and through header_of, and a marked unquoted header through CsvReader itself. They should also cover the mark alone, a partial mark kept as data, the mark's bytes in a second field and in a second record, and both UTF-16 marks raising CsvError. A quoted first name that contains a comma is a good extra case, because today the leading mark makes it split in two.

@@ -3,14 +3,40 @@
  * column name. CsvReader runs a small state machine over the stream; CsvTable takes the first
  * record as the header, then holds one record at a time. A reference from field therefore lasts
  * only until the following next call.
+ *
+ * The text is expected to be UTF-8. A byte order mark at the very start belongs to the input and
+ * not to its first field, so CsvReader takes it off before any caller gets to see that field.
  */
 #include "tools/airportdb/csv_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace airportdb {
 
+namespace {
+
+// Byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Empties text if it is the UTF-8 mark and nothing else, and returns whether it was. Throws
+// CsvError for a UTF-16 mark: read as single bytes, such a file would only yield garbled names.
+bool take_mark(std::string& text) {
+  if (text == kUtf16LittleEndianMark || text == kUtf16BigEndianMark) {
+    throw CsvError("line 1: starts with a UTF-16 byte order mark, expected UTF-8 text");
+  }
+  if (text != kUtf8Mark) return false;
+  text.clear();
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CsvReader::next_record() {
+  // record_line_ is 0 until the first record begins, and a mark can stand only there.
+  bool at_input_start = record_line_ == 0;
   int c = in_.get();
   if (c == EOF) return std::nullopt;
   // Kept apart from line_, which moves on when a quoted field spans lines, so that errors name the
@@ -42,6 +68,9 @@
     }
     if (c == EOF || c == '\n') {
       if (c == '\n') ++line_;
+      // The input ends and not even the first field has begun: there was a mark and no more, which
+      // is as good as an empty input.
+      if (c == EOF && state == State::start && fields.size() == 1) return std::nullopt;
       break;
     }
     // Only a CR right before LF is dropped; a lone one is data.
@@ -51,20 +80,27 @@
       state = State::start;
       continue;
     }
+    if (state == State::after_quote) {
+      if (c != '"') {
+        throw CsvError("line " + std::to_string(record_line_) + ": text after a closing quote");
+      }
+      fields.back() += '"';  // a doubled quote inside a quoted field
+      state = State::quoted;
+      continue;
+    }
     if (c == '"' && state == State::start) {
       state = State::quoted;
       continue;
     }
-    if (c == '"' && state == State::after_quote) {
-      fields.back() += '"';  // a doubled quote inside a quoted field
-      state = State::quoted;
-      continue;
-    }
-    if (state == State::after_quote) {
-      throw CsvError("line " + std::to_string(record_line_) + ": text after a closing quote");
-    }
+    // What is left is text outside quotes. The first field gathers the bytes of a mark like any
+    // others, because a stream need not take back bytes that turn out to be data.
     fields.back() += static_cast<char>(c);
     state = State::plain;
+    if (at_input_start && fields.size() == 1 && take_mark(fields.front())) {
+      // Go on as if the input began here, so that a quote can still open the first field.
+      at_input_start = false;
+      state = State::start;
+    }
   }
   return fields;
 }
@@ -72,8 +108,6 @@
 CsvTable::CsvTable(std::istream& in, const std::vector<std::string>& required_columns) : reader_(in) {
   auto header = reader_.next_record();
   if (!header) throw CsvError("empty file, no header line");
-  // A byte order mark some editors put before the first name.
-  if (header->front().starts_with("\xEF\xBB\xBF")) header->front().erase(0, 3);
   // emplace keeps the first of two columns with the same name.
   for (size_t i = 0; i < header->size(); ++i) columns_.emplace((*header)[i], i);
   for (const std::string& column : required_columns) {
@@ -107,6 +141,7 @@
     auto header = reader.next_record();
     if (header) return *header;
   } catch (const CsvError&) {
+    // Text that the reader refuses, UTF-16 included, has no names to give.
   }
   return {};
 }
